An auto-number placeholder can stay in the data file as a blank record that no one will ever fill. This happens when its removal fails after a cancelled insert or after a failed move past taken numbers. It also happens when a thread closes the file, or reserves another number, while it still holds one. Such records take up numbers and show up as empty rows. The program should keep track of placeholders it no longer needs and retry their removal while the thread has the file open, including at the last close. A placeholder that someone has since written over must stay.

primeAutoInc() reserves a number by adding a real row to the file, and ThreadState::reserved is the only thing that remembers that row. The normal endings are fine: insert() writes over the row, or cancelAutoNumber() removes it. What worries me are the paths on which reserved is cleared, overwritten or destroyed while the row is still in the file. After that, nothing in the process knows that the row is a placeholder, and it stays as a blank record with a number.

I find four such paths. cancelAutoNumber() clears reserved before it calls the store, and when the removal fails it raises message 11 and drops the position. primeAutoInc() answers a failed skipTakenNumbers() with (void)remove() and moves on to the next try whatever remove() returned. A successful primeAutoInc() assigns reserved without checking whether an earlier placeholder is still held there. Finally, close() and shutdown() erase the whole entry, reserved included, without looking at it.

Take a file whose highest number is 40. primeAutoInc() adds a placeholder with 41. The user cancels while another station holds the lock, so the store answers RecordNotAvailable and message 11 appears. In the present code the position is lost at that moment. The next primeAutoInc() adds number 42, and row 41 remains blank until someone deletes it by hand.

With the new code, the failed cancel puts the position of 41 on a list named abandoned in the thread's state. The next primeAutoInc() first works through that list. If the lock is free by then, row 41 goes, and the add that follows takes 41 again, just as it would after a cancel that had worked. Message 11 is still raised at the failed cancel, because the user should know that the removal did not happen then.

The failed skip is worse, because it can repeat. Suppose the placeholder gets 41, numberTaken says 41 is used, and put() fails on a lock. The removal straight afterwards probably fails on the same lock. One call to primeAutoInc() makes three tries before message 32, so it can leave up to three blank rows. In addPlaceholder() the position goes on the list first and the sweep runs at once. A removal that works therefore still happens at the same moment as today, and one that fails is remembered.

The obvious alternative is to keep reserved set when a cancel fails. I reject it because hasReservation() would then stay true after the user has given up. The window controller asks hasReservation() during an insert, and a later insert() would write a different record over the cancelled row. One slot also could not hold the several rows that a run of failed skips leaves. A separate list keeps reserved with exactly one meaning, the placeholder that insert() will use.

The main danger of removing rows later is deleting somebody's data. cancelAutoNumber() passes version 0, which the store takes as "do not check for changes". That is acceptable at the moment of the cancel, but not minutes later or at a close. The sweep therefore passes the position as it was kept, version included. If another station has written over the row, or a caller on this thread has saved through put() instead of insert(), the version has risen and the store answers RecordChanged. isSettled() counts that answer as finished, so the row leaves the list and stays in the file.

RecordNotFound also counts as finished, for the reason cancelAutoNumber() already gives: a row that another station deleted is as good as removed. Row ids are not reused by the store, so a stale position does not match a newer record. Any other answer, such as a busy lock or a full disk, ends the sweep and leaves the rest of the list for later. Those causes affect every row of the file alike, so going on would only multiply the wait. The sweep starts with the newest row, because auto-numbers continue from the highest one in the file and removing that one first is what frees a number.

When primeAutoInc() is called with a placeholder still held, the order matters. I release the old one only after the new one has been added. The caller then gets the same number as today, 42 when 41 is held, and a call that gives up at message 32 still leaves the old reservation in place. Removing the old row first would hand out 41 again and would lose the reservation if the adds then failed. I also fetch the thread's state again on each pass of the outer loop, since raising message 32 may let other code run on this thread.

close() and shutdown() share one helper, releaseFile(), which moves a held reservation to the list, sweeps the list and then closes the handle. All of that stays behind the id check, so a file that was only counted lazily never touches the store. If the last sweep fails, nothing is reported. close() returns void, shutdown() also runs from the destructor, and raising a message from there would be a worse surprise than the leftover row.

Callers can notice two things at the last close. It can now wait for another station's lock, up to the store's operation wait, but only when a placeholder is outstanding. The thread's last store error may also then come from the removal, so code that reads lastError() after closing has to read it before. With an empty list the sweep makes no call at all, and the close does what it does now.

I considered sweeping when a thread ends without closing its files, in the PerThread destructor. The store keeps the last error per thread, and that object may already be destroyed at this point, so calling the store there is not safe. The documented contract is that threads close what they open, and I rely on it. It still has to be checked that no caller runs primeAutoInc() inside a transaction, because a rollback would undo rows that the list believes are settled or pending.

Tests should pin down each path with a second connection or the store's fault switches. The first case is a cancel that fails, followed by a primeAutoInc() that gets the same number and leaves one placeholder. The second is a last close with a reservation held, after which count() seen from another thread is back to its earlier value. The third is a second primeAutoInc() that returns the next number while the first row disappears.

The test that matters most is the one for data safety. One station reserves a row, another writes over it, and the first closes the file; the written record must still be there. I would also keep a case where a cancel fails, hasReservation() is false afterwards, and a further cancelAutoNumber() gives LevelOk, because the list must not leak into what callers see as a reservation.

@@ -5,7 +5,9 @@
  * happens in openPhysically, either at once or on first use through useFile(), with retries and
  * catalog messages. Every buffer operation passes through withFile, which performs a pending lazy
  * open before calling the connection. insert(), primeAutoInc() and cancelAutoNumber() share the
- * reserved placeholder: it is reserved, then written over or removed.
+ * reserved placeholder: it is reserved, then written over or removed. A placeholder that nobody
+ * will write over any more is remembered as abandoned until it is out of the file: its removal is
+ * tried again by primeAutoInc(), after a cancelAutoNumber() that worked, and at the last close.
  */
 #include "runtime/data/file_access.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/store/record_codec.h"
 
@@ -29,6 +32,10 @@
   bool readOnly = false;
   store::RecordBuffer buffer;
   store::Position reserved;  // placeholder of primeAutoInc
+  // Placeholders that insert() will not write over any more but that may still be in the file,
+  // oldest first. Each keeps the version it had when it was reserved. Only a file opened
+  // physically on this thread has any.
+  std::vector<store::Position> abandoned;
 };
 
 namespace {
@@ -64,6 +71,49 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether an abandoned placeholder can be forgotten, given the store's answer to its removal.
+bool isSettled(store::Code code) {
+  switch (code) {
+    case store::Ok:
+    case store::RecordNotFound:  // another station deleted it
+    case store::RecordChanged:   // written over meanwhile: a record now, which stays
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the abandoned placeholders from the file, without any message. The version kept with
+// each row goes to the store, so a row that was written over since is left alone.
+//
+// The newest goes first: auto-numbers go on from the highest one in the file, so that is the
+// removal that frees a number. The first failure (a lock, a full disk) would meet the other rows
+// too, so it ends the sweep after one wait, and the rest stays listed for the next sweep.
+void sweepAbandoned(FileAccess::ThreadState& s) {
+  while (!s.abandoned.empty()) {
+    const store::Code code = FileAccess::threadConnection().remove(s.id, s.abandoned.back());
+    if (!isSettled(code)) return;
+    s.abandoned.pop_back();
+  }
+}
+
+// Gives up the placeholder held for insert(), if any; the next sweep removes it.
+void abandonReservation(FileAccess::ThreadState& s) {
+  if (!s.reserved.valid()) return;
+  s.abandoned.push_back(s.reserved);
+  s.reserved = {};
+}
+
+// Closes the thread's handle, if the file was physically opened. This is the last chance to
+// remove the thread's placeholders, since its state is dropped next; one that cannot be removed
+// now stays in the file.
+void releaseFile(FileAccess::ThreadState& s) {
+  if (s.id < 0) return;
+  abandonReservation(s);
+  sweepAbandoned(s);
+  FileAccess::threadConnection().close(s.id);
 }
 
 }  // namespace
@@ -193,12 +243,13 @@
 
 // A close without a matching open is ignored. The last close releases the handle, if the file was
 // physically opened, and drops the whole entry, buffer included, so references from buffer() or
-// record() end here.
+// record() end here. Placeholders this thread still has in the file are removed first, which may
+// wait for another station's lock.
 void FileAccess::close() {
   ThreadState* s = state();
   if (s == nullptr || s->count == 0) return;
   if (--s->count > 0) return;
-  if (s->id >= 0) threadConnection().close(s->id);
+  releaseFile(*s);
   states()->erase(serial_);
 }
 
@@ -207,7 +258,7 @@
 void FileAccess::shutdown() {
   ThreadState* s = state();
   if (s == nullptr) return;
-  if (s->id >= 0) threadConnection().close(s->id);
+  releaseFile(*s);
   states()->erase(serial_);
 }
 
@@ -353,7 +404,7 @@
   store::Code code;
   // With a placeholder held, the record is written over its row. The reservation is cleared only
   // on success, so after a failure it is still held for another insert() or for
-  // cancelAutoNumber().
+  // cancelAutoNumber(). When neither comes, the last close removes it.
   if (s.reserved.valid()) {
     s.buffer.position = s.reserved;
     code = put();
@@ -396,6 +447,26 @@
   return store::Ok;
 }
 
+// One try of primeAutoInc(): adds the primed record with the number field set to 0, so that the
+// store gives it the next number, and moves it past the numbers `taken` names. True when the
+// buffer then holds the placeholder and its position.
+//
+// A placeholder that could not be moved is of no use. It is removed at once where possible, and
+// otherwise stays listed as abandoned, so that a run of failed tries leaves no unknown rows.
+bool addPlaceholder(FileAccess& f, FileAccess::ThreadState& s, const store::FieldDecl& nf,
+                    const std::string& primed, const std::function<bool(std::int64_t)>& taken) {
+  store::RecordBuffer& b = s.buffer;
+  b.record = primed;
+  store::writeNumber(nf, b.record.data(), 0);
+  if (f.add() != store::Ok) return false;
+  if (taken && skipTakenNumbers(f, nf, b, taken) != store::Ok) {
+    s.abandoned.push_back(b.position);
+    sweepAbandoned(s);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Level FileAccess::primeAutoInc(const std::function<bool(std::int64_t)>& numberTaken) {
@@ -406,19 +477,19 @@
   // buffer.
   const std::string primed = buffer().record;
   for (;;) {
+    // Looked up again after each question below. What earlier failures left in the file goes
+    // first, so that a number freed here can be given out again.
+    ThreadState& s = stateOrCreate();
+    sweepAbandoned(s);
     for (int attempt = 0; attempt < 3; ++attempt) {
-      store::RecordBuffer& b = buffer();
-      b.record = primed;
-      // Each try adds the primed record with the number field set to 0. A failed add, or a failed
-      // skip whose placeholder is then removed, uses up one try.
-      store::writeNumber(nf, b.record.data(), 0);
-      if (add() != store::Ok) continue;
-      if (numberTaken && skipTakenNumbers(*this, nf, b, numberTaken) != store::Ok) {
-        (void)remove();
-        continue;
-      }
+      // A failed add or a failed skip uses up one try.
+      if (!addPlaceholder(*this, s, nf, primed, numberTaken)) continue;
+      // A placeholder still held from an earlier call is replaced by this one. It is given up
+      // only now, so a call that ends without a new placeholder leaves the old one held.
+      abandonReservation(s);
       // The position after any skips is kept; insert() writes over that row.
-      stateOrCreate().reserved = b.position;
+      s.reserved = s.buffer.position;
+      sweepAbandoned(s);
       return LevelOk;
     }
     sink_.setFileName(name());
@@ -444,8 +515,15 @@
     // Only the row is passed, with version 0 instead of the kept version.
     return c.remove(id, {pos.row, 0});
   });
-  // Already gone (another station deleted it) is as good as removed.
-  if (code == store::Ok || code == store::RecordNotFound) return LevelOk;
+  // Already gone (another station deleted it) is as good as removed. The file can be written just
+  // now, so what earlier failures left in it is tried again too.
+  if (code == store::Ok || code == store::RecordNotFound) {
+    sweepAbandoned(*s);
+    return LevelOk;
+  }
+  // Still in the file, though no longer reserved: listed with its version for a later sweep.
+  // This comes before the message, which may let other code close the file.
+  s->abandoned.push_back(pos);
   sink_.setFileName(name());
   // Any answer other than fatal becomes LevelNotify.
   return sink_.raise(11) == LevelFatal ? LevelFatal : LevelNotify;
